When a case's `jusqua` names labels that a submission does not define, the failure reason mentions just the first one. A student who forgot two labels fixes one, resubmits, and only then learns about the other. The reason is also silent when the submission does define the label but with different upper and lower case, which is easy to overlook. The reason should name every missing label once, and point out a label of the submission that differs only by case. A single missing label without such a near match must keep today's wording.

`arrets_de` turns the `jusqua` targets of a case into addresses for one submission. A target without a label gives its address directly, and a label is looked up in `copie.etiquettes`. At the first label that `find` does not return, the function writes `raison` and returns false, so the rest of `c.jusqua` is not examined. The message is correct, but it describes only the first fault. It also says nothing about what the submission does define, although the whole label map is at hand at that moment.

Take a case whose `jusqua` lists `fin` then `erreur`, and a submission that defines only `FIN`. The present lines give `jusqua: etiquette "fin" absente de la copie`. The student sees a label that looks present in the source, and has no hint that `erreur` is missing as well. With the new lines the same input gives `jusqua: etiquettes "fin", "erreur" absentes de la copie; la copie definit "FIN" au lieu de "fin"`. Both faults can then be corrected in one go.

The loop therefore has to run to its end and collect the missing names, and the reason is built afterwards. I keep a single `raison` string, because `arrets_de` is declared in a shared header with that signature and the grading of drawn cases probably calls it too. Returning a list of reasons would force a change on those callers. One sentence that lists the names also fits a report that expects one line per difference better than several almost identical lines would.

The wording for one label must stay exactly as it is, since reports and tests may rely on it. The singular and the plural therefore get separate phrases in a small helper, placed beside `instructions`, which already handles the same kind of agreement. With `fin` alone missing and no near match, the result is still `jusqua: etiquette "fin" absente de la copie`, character for character. The hint is a separate clause after that sentence, so it appears only when there is something to say.

I considered accepting a label that differs only by case instead of reporting it. That would change which submissions pass, and it would be ambiguous for a submission that defines both `FIN` and `Fin`. The lookup stays exact and only the explanation improves. I also leave out guesses based on spelling distance: a case difference is a precise fact to state, whereas a vaguely similar name could send the student to the wrong label.

Two details affect the stability of the text. `copie.etiquettes` is an unordered map, so taking the first match during iteration could give a different hint from one standard library to another. I take the smallest name in byte order instead, so `FIN` is chosen over `Fin`. A label written twice in `jusqua` is named once, because repeating it would only look like a second fault. The comparison goes through `unsigned char` before `std::tolower`, since a negative `char` passed to that function is undefined behaviour.

On failure, `arrets` can already hold the targets that came before the missing label. Now it can also hold those that come after it, because the loop continues. A caller that receives false should not be using these addresses, but this still has to be checked in the callers outside this file. The comment inside the function describes the early return, so it has to be rewritten to match. When every label resolves, the addresses are pushed in the same order as before, `raison` is left untouched and the function returns true.

Tests should pin the exact single-label text first, as that is the compatibility promise. Then they should cover two missing labels in the order of `jusqua`, the same missing label given twice, and an address target between two missing labels. For the hint, one test should define `FIN` where `fin` is asked for, and another should define both `FIN` and `Fin` and expect `FIN`. A submission with no labels at all should get the list of names without any hint.

@@ -16,6 +16,8 @@
 #include "console.h"
 #include "session_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,15 @@
 // Only 1 takes the singular: 0 gives "0 instructions".
 std::string instructions(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " instruction" : " instructions");
+}
+
+// noms holds at least one label; for example, fin and erreur give
+// "etiquettes "fin", "erreur" absentes de la copie".
+std::string etiquettes_absentes(const std::vector<std::string>& noms) {
+    std::string liste;
+    for (const std::string& nom : noms) liste += (liste.empty() ? "\"" : ", \"") + nom + "\"";
+    return noms.size() == 1 ? "etiquette " + liste + " absente de la copie"
+                            : "etiquettes " + liste + " absentes de la copie";
 }
 
 // The default branch covers CCR and any other value.
@@ -101,24 +112,47 @@
                          ", obtenu " + std::to_string(r.pas));
 }
 
+// The submission's label that equals nom but for upper and lower case; empty when there is none.
+// Of several, the first in byte order: the map's own order must not show in a report.
+std::string etiquette_proche(const std::string& nom, const programme_lu& copie) {
+    auto meme_lettre = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string proche;
+    for (const auto& e : copie.etiquettes)
+        if (std::equal(nom.begin(), nom.end(), e.first.begin(), e.first.end(), meme_lettre) &&
+            (proche.empty() || e.first < proche))
+            proche = e.first;
+    return proche;
+}
+
 // The stops of the case in this submission; false with the reason when a label is missing.
 bool arrets_de(const cas_exercice& c, const programme_lu& copie, std::vector<uint16_t>& arrets,
                std::string& raison) {
-    // Address targets are used as they are, and labels are looked up in the submission. The first
-    // missing label returns false, and arrets may already hold the earlier targets.
+    // Address targets are used as they are, and labels are looked up in the submission. The reason
+    // names each missing label once; arrets then holds the targets that were found.
+    std::vector<std::string> absentes;
+    std::string indices;
     for (const cible_cas& j : c.jusqua) {
-        if (j.cible.etiquette.empty()) {
+        const std::string& nom = j.cible.etiquette;
+        if (nom.empty()) {
             arrets.push_back(j.cible.adresse);
             continue;
         }
-        auto trouvee = copie.etiquettes.find(j.cible.etiquette);
-        if (trouvee == copie.etiquettes.end()) {
-            raison = "jusqua: etiquette \"" + j.cible.etiquette + "\" absente de la copie";
-            return false;
-        }
-        arrets.push_back(trouvee->second);
-    }
-    return true;
+        auto trouvee = copie.etiquettes.find(nom);
+        if (trouvee != copie.etiquettes.end()) {
+            arrets.push_back(trouvee->second);
+            continue;
+        }
+        if (std::find(absentes.begin(), absentes.end(), nom) != absentes.end()) continue;
+        absentes.push_back(nom);
+        std::string proche = etiquette_proche(nom, copie);
+        if (!proche.empty())
+            indices += "; la copie definit \"" + proche + "\" au lieu de \"" + nom + "\"";
+    }
+    if (absentes.empty()) return true;
+    raison = "jusqua: " + etiquettes_absentes(absentes) + indices;
+    return false;
 }
 
 } // namespace notation_interne
